ATaskNeverRunsOnTwoThreadsAtOnce does not clean up when one of its polling threads cannot be created. The test returns at once, while the threads that did start keep spinning on variables of a function that has ended. A failed thread creation should still fail the test, but the started threads must have ended and been closed before it returns, so that later tests run undisturbed.

The test creates its four threads in a loop with ASSERT_TRUE around SYS_createthreadarg. A failing ASSERT_TRUE returns from the test body immediately, and that return skips `go = true`, SYS_waitthread and SYS_closethread. Each thread already created sits in pollMany, looping until `go` becomes true. Both `go` and `poller` are locals of the test, so after the return those threads read dead stack memory through `p` and `p->go`. They either spin for the rest of the process or see some non-zero byte and start polling in the middle of another test.

Take a failure on the third creation. Today two threads are running at that point, `go` is still false, and the test returns without joining either of them. With the new lines `started` stops at 2, `poller.polls` becomes 0 and `go` is set. Both threads leave the spin loop, do no polls and are waited for and closed. Then ASSERT_EQ fails with 2 against 4. When all four creations succeed, `started` is 4 and `polls` stays 20000, so the threads do the same work as before and the overlap checks follow as they do now.

I count the started threads and delay the assertion until they are joined. Changing ASSERT_TRUE to EXPECT_TRUE would be shorter, but the loop would then go on after a failure and the join loop would also handle records that never got a thread. A small owning class with a joining destructor would work too, but this is one test with one exit to protect, and a counter keeps the order of events readable in the body. SYS_killthread does not fit either: it only requests a stop and waits, and the spin loop in pollMany does not check for a stop request, so the call would hang.

Setting `polls` to 0 avoids a pointless stress run once the test is already lost. It needs care because the threads share the `Poller`. The write happens before the store to `go`, and pollMany reads `p->polls` only after its load of `go` has returned true. Both atomic operations use the default sequentially consistent order, so the plain int is not a data race. That ordering now matters, so I state it in a comment at the spin loop, where someone could otherwise move the read up. If the very first creation fails, `started` is 0, the join loop does nothing and the assertion still reports the failure.

The final assertion has to stay fatal and has to come before the overlap checks, because after an incomplete start gStressRuns would be 0 and EXPECT_GT would add a misleading second failure. I see no simple way to force SYS_createthreadarg to fail from here, so the failure path gets no case of its own. The normal path still pins down that four threads start, end and never overlap.

@@ -242,6 +242,7 @@
 
 void pollMany(void* argument) {
     auto* p = static_cast<Poller*>(argument);
+    // The test may still change polls until it sets go, so polls is read only after this loop.
     while (!p->go->load()) {
     }
     for (int i = 0; i < p->polls; ++i) {
@@ -263,15 +264,22 @@
     std::atomic<bool> go{false};
     Poller poller{&go, 20000};
     SysThread threads[4]{};
-    for (SysThread& t : threads)
-        ASSERT_TRUE(SYS_createthreadarg(&t, &pollMany, &poller, nullptr, 0, 0));
+    const size_t wanted = std::size(threads);
+    size_t started = 0;
+    while (started < wanted &&
+           SYS_createthreadarg(&threads[started], &pollMany, &poller, nullptr, 0, 0))
+        ++started;
+    // The started threads use go and poller, which are locals here. A failed creation must
+    // therefore not end the test before those threads have ended; they are let go without polling.
+    if (started < wanted) poller.polls = 0;
     // The threads spin until this point, so they start polling together instead of one finishing
     // while others are being created.
     go = true;
-    for (SysThread& t : threads) {
-        EXPECT_TRUE(SYS_waitthread(&t, 0));
-        SYS_closethread(&t);
-    }
+    for (size_t i = 0; i < started; ++i) {
+        EXPECT_TRUE(SYS_waitthread(&threads[i], 0));
+        SYS_closethread(&threads[i]);
+    }
+    ASSERT_EQ(started, wanted) << "a polling thread could not be created";
     EXPECT_EQ(gOverlaps.load(), 0);
     // Zero overlaps would prove nothing if the task had never run.
     EXPECT_GT(gStressRuns.load(), 0);
